With a low threshold, PercentIfReached can return nothing for a shift where CompareSegments gives a percentage that meets T, because the equal words lie before N/2. Both should agree on whether T is met, so that a search using PercentIfReached misses no such match.

PercentIfReached returns a percentage from one place, the test `2 * i >= n && equal * 100 >= t * i` at an equal position. When the loop ends without passing that test, it returns `std::nullopt`. CompareSegments ends differently: when T is not met early, it returns the truncated share of the whole length, and that share can itself meet T. This happens when the equal words come before N/2 and T is low enough for the whole window. PercentIfReached is meant to give CompareSegments' result whenever that result reaches T, so here it breaks its own contract.

Take N = 20, offset 20 and T = 45, which gives a length of 20, with nine equal words at the start and none after. At the ninth position `2 * i` is 18, so the test does not apply yet, and no later position is equal. CompareSegments returns 9 * 100 / 20 = 45, while PercentIfReached returns nothing. With the change it returns 45 too. At T = 90 the same words still give nothing, because 45 is below 90.

I compute the final share in one small helper, `WholePercent`, which both functions call, so the truncation and the zero-length case cannot drift apart. Relaxing the `2 * i >= n` condition would be wrong, because a few equal words at the start would then decide a match early and with a different percentage. Calling CompareSegments again as a fallback would repeat the whole comparison for a count that is already in `equal`.

After the loop, PercentIfReached has to compare the share with T explicitly, since a length of 0 gives 0 and must count only when T is 0 or less. For T = 0 with no equal word it now returns an optional holding 0, which PrunedMatcher's `if` treats as a match. I still have to check that the early exit on mismatches leaves room for the 11 mismatches in the example. A test should pin that example, the T = 0 case and a high threshold, each against CompareSegments.

@@ -9,6 +9,11 @@
 
 namespace ravelin {
 namespace {
+
+// The truncated share of equal words over a whole comparison, in per cent; a length of 0 gives 0.
+int32_t WholePercent(int32_t equal, int32_t length) {
+    return length > 0 ? equal * 100 / length : 0;
+}
 
 void AppendWord(std::string& text, std::string_view word) {
     text.append(word);
@@ -53,7 +58,7 @@
     }
     // Reached when T was not met early. The truncated share of the whole length is returned, and a
     // length of 0 gives 0.
-    return length > 0 ? equal * 100 / length : 0;
+    return WholePercent(equal, length);
 }
 
 std::optional<int32_t> PercentIfReached(const SegmentSides& sides, int32_t intMode,
@@ -79,6 +84,13 @@
         if (2 * i >= n && equal * 100 >= t * i) {
             return equal * 100 / i;
         }
+    }
+    // No equal position from N/2 on met T, but the share of the whole length still can when T is
+    // low: with N = 20, d = 20 and T = 45, nine equal words at the start and none after give 45.
+    // CompareSegments returns that share, so it counts here too.
+    const int32_t percent = WholePercent(equal, length);
+    if (percent >= t) {
+        return percent;
     }
     return std::nullopt;
 }
